When a queued scene is split, every band walks the whole list of queued draws to find the few that reach its rows. For a draw that later opaque rectangles may cover, it also works out the draw's extent again from its corners. A scene of thousands of glyphs pays this once per band, on every raster thread.

A band should spend time only on the draws that reach it, and each draw's extent should be worked out once per run. Pixels, drawing order and the decision to split must stay the same. The reported prepare time should include any extra work done before drawing starts.

`DrawBand` loops over `q.draws` from the first to the last and skips a draw when `q.rows[i]` lies outside `top..bottom - 1`. That test is cheap, but it runs for every draw in every band. The number of tests is therefore the number of draws times the number of bands, whatever the scene looks like. More threads mean more bands, so the total grows just where splitting is meant to help.

There is a second repetition. For a draw whose number is below `q.lastOpaque`, `CoverOf` calls `Bounds` with the banded state, and that goes through the corners again, then rounds and clamps. `FindRows` has already called `Bounds` for the same draw, but it keeps only the top and the bottom and throws the columns away. A tall draw that lies beneath a later window repeats this work in every band it crosses.

A concrete case shows the size of the first problem. With a target 768 rows high and 8 threads, `Run` sets `q.bandRows` to (768 + 23) / 24, which is 32, and so makes 24 bands. Take 5000 glyphs whose corners run from y = 100 to y = 112. `Bounds` gives each one rows 99 to 113, and all of those fall in band 3. Today the 24 bands make 120000 row tests between them, and 5000 of those pass. With a list for each band, band 3 holds 5000 entries and the other 23 bands have nothing to look at.

The second problem shows in a pair that spans all 768 rows and lies below a later opaque rectangle. If it does not write depth, its bounds are computed once in `FindRows` and then again in each of the 24 bands. If the whole box is kept, they are computed once, and each band only has to cut the box to its own rows.

So I keep a full `PixelBox` for each draw instead of a `Rows`, and before any band starts I give each band a list of the draws that reach it. The first band is `box.top / q.bandRows` and the last is `(box.bottom - 1) / q.bandRows`, because `bottom` is the row after the last one. For the glyph, 99 / 32 and 113 / 32 both give 3. A box over rows 30 to 33 gives bands 0 and 1, which are the two that the present comparison lets through.

Order matters more than anything else here, since blending depends on it. The lists are filled by one pass over the boxes in queue order, so the places within each list rise. A band then draws its share in the same sequence as today. The draw's number for the occlusion test is still its place plus one, so the comparison with `q.lastOpaque` and the numbers in the cover map keep their meaning.

I considered sorting the draws by their top row, or letting each band build its own list when it starts. Sorting would lose the queue's order and need a second sort to restore it. Building inside the band would keep the full walk that I want to avoid. One pass on the calling thread costs one entry for each band that a draw reaches, and the bands only read the result.

For storage I use one vector per band inside the queue. A flat array with offsets would pack tighter, but it needs a counting pass and a running position for each band. The vectors are cleared and not freed, so they keep their capacity from one scene to the next. An entry is 16 bits wide, and a `static_assert` ties that width to `kMostDraws`. If the limit is ever raised, the build stops instead of the places wrapping round.

`CoverOf` has to ask about the same pixels as before. Today `Bounds` clamps to the banded viewport, whose top and bottom are already cut to the band. Now the box is clamped to the draw's own viewport first, and `CoverOf` takes the larger top and the smaller bottom against the banded state. Clamping to the wide range and then to the narrower one inside it gives the same rows. The columns are the same too, because banding does not touch `clipLeft` or `clipRight`. An extent that is not finite still gives the whole viewport.

A draw with an empty box needs a decision. Take corners at x = 1100 to 1120 and y = 40 to 50 in a viewport 1024 wide and 768 high. Both columns clamp to 1024, yet rows 39 to 51 are not empty, so today the row test passes in band 1 and `Draw` is called for nothing. The new code puts such a draw in no list. That is safe because the box is already a pixel wider on each side than the corners, and the present row test relies on that same margin.

The split decision must not move. `FindBoxes` sums the same products as `FindRows`, with zero for an empty box, so `work` is compared with `kLeastSplitWork` exactly as before. The band height formula is also the same. In `Run` the height has to be settled before the lists can be made, so the choice is stored in `split` first and the drawing follows once the lists exist. An unsplit scene uses one band of the full height and the same path. It pays one list entry per draw with a box that is not empty, and it saves the second `Bounds` call where cover is tested.

This moves the point where `q.prepareNs` is taken. The time reported as `prepareMs` is documented as the work before any pixel, and making the lists is such work. I therefore take the time after `ListBandDraws`, because otherwise it would count in the run's total and in none of its parts. The figure also takes in the call to `RasterThreads`, which is probably negligible. `waitNs`, `drawNs` and the run counts are taken as they are now.

The lists are written before `RunBands` is called, and no band changes them. That is the arrangement `q.rows` has today, so no new synchronisation is needed. The division by `q.bandRows` happens only for a box that is not empty, and the number of bands is computed only when the scene is split. Band places stay within the list because a draw's viewport lies within the target, which is what `PixelState` promises.

A test should compare the pixels of a scene drawn with one thread and with several, using `UseRasterThreads` with every scene split. The scene should hold a blended draw that crosses a band edge and a draw that ends exactly on one. It should also hold a tall draw partly under a later opaque pair, a draw that writes depth under such a pair, and a draw wholly to the right of the viewport. Comparing `DepthValues` as well would cover the depth case. I would not put a time limit in a test, since that depends on the machine.

@@ -38,9 +38,15 @@
 // Rectangles that the ones before them are checked against being inside.
 constexpr int kLargeClaim = 16384;
 
-// The rows a draw may reach: top..bottom - 1.
-struct Rows {
-  int top, bottom;
+// The pixels a draw may reach: columns left..right - 1 of rows
+// top..bottom - 1.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  int64_t Pixels() const {
+    return Empty() ? 0 : static_cast<int64_t>(right - left) * (bottom - top);
+  }
 };
 
 struct Queue {
@@ -51,8 +57,12 @@
   std::vector<std::unique_ptr<PixelState[]>> stateBlocks;
   size_t states = 0;
   std::vector<QueuedDraw> draws;
-  std::vector<Rows> rows;  // each draw's, while the queue runs
-  CoverMap cover;          // uncovered between runs
+  // While the queue runs: each draw's box, and for each band the places in
+  // `draws` of the draws that reach it, in order. The lists keep their memory
+  // between runs; there may be more of them than the run has bands.
+  std::vector<PixelBox> boxes;
+  std::vector<std::vector<uint16_t>> bandDraws;
+  CoverMap cover;  // uncovered between runs
   uint16_t lastOpaque = 0;
   int bandRows = 0;  // the height of a band while a run is split
   bool running = false;
@@ -92,20 +102,21 @@
 }
 
 // The pixels a draw may reach, a pixel wider each side than its corners
-// (positions snap to 1/256 pixel), within the viewport: {left, top, right,
-// bottom}, right and bottom outside.
-void Bounds(const QueuedDraw& d, const PixelState& s, int box[4]) {
+// (positions snap to 1/256 pixel), within its state's viewport; the whole
+// viewport when the extent is not finite.
+PixelBox Bounds(const QueuedDraw& d) {
+  const PixelState& s = *d.state;
   float e[4];
   Extent(d, e);
-  box[0] = s.clipLeft, box[1] = s.clipTop, box[2] = s.clipRight, box[3] = s.clipBottom;
-  if (!std::all_of(e, e + 4, [](float v) { return std::isfinite(v); })) return;
+  if (!std::all_of(e, e + 4, [](float v) { return std::isfinite(v); }))
+    return {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
   const auto within = [](float v, int low, int high) {
     return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
   };
-  box[0] = within(std::floor(e[0]) - 1, s.clipLeft, s.clipRight);
-  box[2] = within(std::ceil(e[2]) + 2, s.clipLeft, s.clipRight);
-  box[1] = within(std::floor(e[1]) - 1, s.clipTop, s.clipBottom);
-  box[3] = within(std::ceil(e[3]) + 2, s.clipTop, s.clipBottom);
+  return {within(std::floor(e[0]) - 1, s.clipLeft, s.clipRight),
+          within(std::floor(e[1]) - 1, s.clipTop, s.clipBottom),
+          within(std::ceil(e[2]) + 2, s.clipLeft, s.clipRight),
+          within(std::ceil(e[3]) + 2, s.clipTop, s.clipBottom)};
 }
 
 bool Large(const QueuedDraw& d) {
@@ -116,15 +127,15 @@
 
 enum class Cover { kNone, kSome, kAll };
 
-// How much of a draw's pixels within the state's viewport later opaque
-// rectangles cover. A draw that writes depth is drawn whole: its depth
-// values are not painted over.
-Cover CoverOf(const QueuedDraw& d, const PixelState& s, const Occlusion& occlusion) {
+// How much of a draw's box later opaque rectangles cover, within the rows of
+// the state's viewport (a band's; the box is the whole draw's). A draw that
+// writes depth is drawn whole: its depth values are not painted over.
+Cover CoverOf(const PixelBox& box, const PixelState& s, const Occlusion& occlusion) {
   if (s.depth != nullptr && s.zTest && s.zWrite) return Cover::kNone;
-  int box[4];
-  Bounds(d, s, box);
+  const int part[4] = {box.left, std::max(box.top, s.clipTop), box.right,
+                       std::min(box.bottom, s.clipBottom)};
   bool covered = false, visible = false;
-  occlusion.map->BoxCover(box, occlusion.index, &covered, &visible);
+  occlusion.map->BoxCover(part, occlusion.index, &covered, &visible);
   return !covered ? Cover::kNone : visible ? Cover::kSome : Cover::kAll;
 }
 
@@ -274,15 +285,16 @@
 // calling thread: waking the workers would cost more than they save.
 constexpr int64_t kLeastSplitWork = 96 * 1024;
 
-// Draws, in order, every queued draw that reaches rows top..bottom - 1,
-// clipped to them. Each pixel is drawn with the arithmetic of the whole
-// draw (planes and edges at absolute coordinates), so a band's pixels are
-// the ones the unsplit draw would give.
-void DrawBand(const Queue& q, int top, int bottom) {
+// Draws, in order, the queued draws listed for the band, clipped to its
+// rows. Each pixel is drawn with the arithmetic of the whole draw (planes
+// and edges at absolute coordinates), so a band's pixels are the ones the
+// unsplit draw would give.
+void DrawBand(const Queue& q, int band) {
+  const int top = band * q.bandRows;
+  const int bottom = top + q.bandRows;
   const PixelState* original = nullptr;
   PixelState banded;
-  for (size_t i = 0; i < q.draws.size(); ++i) {
-    if (q.rows[i].top >= bottom || q.rows[i].bottom <= top) continue;
+  for (const uint16_t i : q.bandDraws[band]) {
     const QueuedDraw& d = q.draws[i];
     if (d.state != original) {
       original = d.state;
@@ -291,7 +303,8 @@
       banded.clipBottom = std::min(banded.clipBottom, bottom);
     }
     const Occlusion occlusion{&q.cover, static_cast<uint16_t>(i + 1)};
-    const Cover cover = occlusion.index < q.lastOpaque ? CoverOf(d, banded, occlusion) : Cover::kNone;
+    const Cover cover =
+        occlusion.index < q.lastOpaque ? CoverOf(q.boxes[i], banded, occlusion) : Cover::kNone;
     if (cover == Cover::kAll) continue;
     SetOcclusion(cover == Cover::kSome ? &occlusion : nullptr);
     Draw(d, banded);
@@ -308,21 +321,35 @@
 void DrawQueueBand(void* queue, int band) {
   Queue& q = *static_cast<Queue*>(queue);
   const Clock::time_point start = Clock::now();
-  DrawBand(q, band * q.bandRows, (band + 1) * q.bandRows);
+  DrawBand(q, band);
   q.drawNs.fetch_add(NanosecondsSince(start), std::memory_order_relaxed);
 }
 
-// Each draw's rows; answers the pixels of their boxes.
-int64_t FindRows(Queue& q) {
-  q.rows.resize(q.draws.size());
+// Finds each draw's box; answers the pixels of the boxes.
+int64_t FindBoxes(Queue& q) {
+  q.boxes.clear();
   int64_t work = 0;
-  for (size_t i = 0; i < q.draws.size(); ++i) {
-    int box[4];
-    Bounds(q.draws[i], *q.draws[i].state, box);
-    q.rows[i] = Rows{box[1], box[3]};
-    work += static_cast<int64_t>(std::max(0, box[2] - box[0])) * std::max(0, box[3] - box[1]);
+  for (const QueuedDraw& d : q.draws) {
+    q.boxes.push_back(Bounds(d));
+    work += q.boxes.back().Pixels();
   }
   return work;
+}
+
+// Lists for each band (of q.bandRows rows) the draws that reach it, in the
+// queue's order, so that a band looks at no others. A draw with an empty box
+// sets no pixel and is in no list.
+void ListBandDraws(Queue& q, int bands) {
+  static_assert(kMostDraws <= 65536, "a draw's place is listed in 16 bits");
+  if (q.bandDraws.size() < static_cast<size_t>(bands)) q.bandDraws.resize(bands);
+  for (int band = 0; band < bands; ++band) q.bandDraws[band].clear();
+  for (size_t i = 0; i < q.boxes.size(); ++i) {
+    const PixelBox& box = q.boxes[i];
+    if (box.Empty()) continue;
+    const int last = (box.bottom - 1) / q.bandRows;
+    for (int band = box.top / q.bandRows; band <= last; ++band)
+      q.bandDraws[band].push_back(static_cast<uint16_t>(i));
+  }
 }
 
 void RunClear(Queue& q) {
@@ -348,16 +375,22 @@
   const int height = static_cast<int>(target.height);
   q.cover.Reset(static_cast<int>(target.width), height);
   q.lastOpaque = MarkOpaqueRectangles(q);
-  const int64_t work = FindRows(q);
-  q.prepareNs += NanosecondsSince(start);
+  const int64_t work = FindBoxes(q);
   const int threads = RasterThreads();
-  if (threads > 1 && (q.splitAll || work >= kLeastSplitWork)) {
+  const bool split = threads > 1 && (q.splitAll || work >= kLeastSplitWork);
+  int bands = 1;
+  q.bandRows = height;
+  if (split) {
     // A few bands a thread, so that one that finishes early takes another.
     q.bandRows = std::max(4, (height + 3 * threads - 1) / (3 * threads));
-    q.waitNs += RunBands((height + q.bandRows - 1) / q.bandRows, DrawQueueBand, &q);
+    bands = (height + q.bandRows - 1) / q.bandRows;
+  }
+  ListBandDraws(q, bands);
+  q.prepareNs += NanosecondsSince(start);
+  if (split) {
+    q.waitNs += RunBands(bands, DrawQueueBand, &q);
     ++q.splitRuns;
   } else {
-    q.bandRows = height;
     DrawQueueBand(&q, 0);
   }
   q.cover.Clear();
